The log search benchmark times `log_contains` with one piece size only, the default `LOG_SEARCH_PIECE`, so it cannot show whether another size would be faster or lighter on the heap. Let the command line ask for more sizes through `--piece KiB`, which takes one whole number from 1 to 1048576 and may be given several times. Every size asked for should get its own table row and its own comparison against reading the log whole, after those of the default size. Without the option, the benchmark should print what it prints today.

The benchmark makes two measurements. It reads the log whole with `read_log_excerpt` and searches that text, and then it calls `ledgra::log_contains(log.string(), absent)`. The second call leaves out the piece size, so the benchmark always runs with `LOG_SEARCH_PIECE`, which is 1 MiB. The table and the closing ratio line therefore describe a single point, and nothing in the output tells whether that point is a good one.

The question is a real one in this program. `log_contains` already takes a third parameter, `piece_size`, and the log view reads its stretches with `LOG_PIECE`, which is 64 KiB and was chosen so that a piece stays in the processor's cache. The search uses a piece sixteen times as large. Someone who wants to know whether 64 KiB would suit the search as well has to alter the benchmark and rebuild it for each size.

I want the extra sizes to come beside the default and not in its place. The default size is what callers get when they leave the parameter out, so it is the natural reference for the others. Keeping it first also leaves the existing output as it is: the row "log_contains: read in pieces" and the line starting "pieces / whole" are still printed, with the same formats, and a run without the option prints nothing more. A fixed ladder of sizes would be the alternative, but it would lengthen every run and still miss the size somebody cares about.

The unit is KiB, because the interesting sizes lie on both sides of 1 MiB and whole MiB could not express 64 KiB. The values are collected in a vector, and that needs some care with CLI11. An option bound to a vector normally takes as many arguments as follow it, so `--piece 64 256 /tmp/logs` would try to read the log size and the folder as further piece sizes. With `allow_extra_args(false)` each `--piece` takes one value. In that example 64 becomes the piece, 256 stays the size of the log in MiB and `/tmp/logs` stays the folder, while repeating the option still adds to the vector.

The positional MiB uses the `Count` validator, which accepts any whole number of 1 or more that fits a `long long`. For the piece I prefer a range with an upper end, since the value is shifted left by 10 and then probably becomes the size of a buffer. The limit is 1048576 KiB, which is 1 GiB and four times the default log of 256 MiB, so a larger piece would tell nothing new about a log of that size. Zero falls outside the range and is refused during parsing, with the usage and status 2 like any other argument that cannot be read.

Each search needs a label for its table row, a name for its ratio line, a piece size and a result. I keep these together in a small struct, `PieceSearch`, and build the list in one function, so that measuring, printing the rows and printing the ratio lines are three loops over the same vector. The row labels also have to fit the first column, which is 36 characters wide. The longest one possible, "log_contains: pieces of 1048576 KiB", has 35 characters, so the number columns stay aligned.

The list must exist before the measuring starts. `measure` takes `heap_now` as its base and resets `heap_peak` to it, so strings and vector storage allocated earlier are already part of that base and do not count as growth. Storing each result in an element that is already there also avoids growing the vector between measurements. The reset matters more with several searches, because a 4 KiB search may follow one with a much larger piece. The comment there speaks of the search in pieces as "measured second", which stops being true once several searches follow, so it needs new wording.

As an example, take the arguments `--piece 64 --piece 4096 32`. At present `--piece` is an unknown option, so the program ends with status 2 before it writes a log. With the option in place the log is about 32 MiB, and the searches run with pieces of 1048576, 65536 and 4194304 bytes, in that order. The table then has the baseline row, the default row, "log_contains: pieces of 64 KiB" and "log_contains: pieces of 4096 KiB", and below it stand three ratio lines starting "pieces / whole", "64 KiB pieces / whole" and "4096 KiB pieces / whole".

The warning that the text was found has to cover every search. `absent` is a text that no record holds, so a match means the log is wrong or that a search fails at one particular piece size. If the condition kept looking only at the baseline and the default, a false match at 1 KiB would pass unnoticed and its timing would look excellent, because that search would have stopped early. I therefore combine `found` over the whole list and leave the message as it is.

A few cases need no special treatment. A piece larger than the log should simply be filled by one short read, and its row would then show a heap closer to that of reading whole, which is a useful thing to see. Asking for 1024 KiB repeats the default size in a second row, and the difference between those two rows gives a hint of the noise between runs. A size given twice is measured twice for the same reason, so I do not filter duplicates.

A check of this should use a small log, for instance 1 MiB, and look at the shape of the output and not at timings. Without `--piece` there should be two table rows and one ratio line. With two sizes there should be four rows and three ratio lines, in the order given. `--piece 64 1` should give a log of about 1 MiB and a single extra row, which pins down that the option takes one value, and both `--piece 0` and `--piece 1048577` should end with status 2.

@@ -2,9 +2,11 @@
 // a few of them holding bytes that are no UTF-8), for a text it does not
 // hold: the search read in pieces beside reading the log whole and
 // searching its text (how the search was made before), in time and in the
-// heap each grows by.
+// heap each grows by. Each --piece measures the search in pieces once more,
+// reading that many KiB at a time, to show what the size of the piece does
+// to the time and the heap.
 //
-//   log_search_bench [MiB] [folder]
+//   log_search_bench [--piece KiB]... [MiB] [folder]
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/heap_count.hpp"
 #include "logview/log_excerpt.hpp"
@@ -40,7 +43,7 @@
 Measure measure(F&& f) {
     int64_t before = heap_now.load();
     // The peak never falls by itself, so it is put back to the current level first. Without this
-    // the search in pieces, measured second, would show the peak left by reading the log whole.
+    // each search in pieces would show the peak left by reading the log whole, measured first.
     heap_peak = before;
     auto start = Clock::now();
     Measure m;
@@ -48,6 +51,32 @@
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.peak_growth = heap_peak.load() - before;
     return m;
+}
+
+// The largest piece that --piece takes, in KiB: 1 GiB, four times the default log.
+constexpr int64_t MAX_PIECE_KIB = 1 << 20;
+
+// One search by log_contains, and what it measured.
+struct PieceSearch {
+    // What its row in the table is called; the column has room for 36 characters.
+    std::string row;
+    // What it is called where it is compared with reading the log whole.
+    std::string name;
+    // Bytes read from the log at a time.
+    size_t piece = ledgra::LOG_SEARCH_PIECE;
+    Measure measured;
+};
+
+// The searches to measure: first the one with the piece log_contains takes by default, then one
+// for each size asked for, in the order given.
+std::vector<PieceSearch> piece_searches(const std::vector<int64_t>& sizes_kib) {
+    std::vector<PieceSearch> searches;
+    searches.push_back({"log_contains: read in pieces", "pieces", ledgra::LOG_SEARCH_PIECE, {}});
+    for (int64_t kib : sizes_kib) {
+        const std::string size = std::to_string(kib) + " KiB";
+        searches.push_back({"log_contains: pieces of " + size, size + " pieces", static_cast<size_t>(kib) << 10, {}});
+    }
+    return searches;
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     CLI::App app{"The server-log search over a large log, beside reading the log whole."};
     app.add_option("MiB", mebibytes, "size of the log in MiB (default 256)")->check(ledgra::tools::Count);
     app.add_option("folder", folder, "folder for the log, kept afterwards (default: a temporary one)");
+    std::vector<int64_t> piece_kib;
+    // One value to each --piece: otherwise it would take the MiB and the folder after it as sizes too.
+    app.add_option("--piece", piece_kib, "also search in pieces of this many KiB (may be given several times)")
+        ->check(CLI::Range(int64_t{1}, MAX_PIECE_KIB))
+        ->allow_extra_args(false);
     if (auto status = ledgra::tools::read_command_line(app, argc, argv)) return *status;
     const int64_t size = mebibytes << 20;
     const bool keep = !folder.empty();
@@ -93,18 +127,28 @@
         ledgra::LogExcerpt text = ledgra::read_log_excerpt(log.string(), 0, -1);
         return text.text.find(absent) != std::string::npos;
     });
-    Measure pieces = measure([&] { return ledgra::log_contains(log.string(), absent); });
-    if (whole.found || pieces.found) std::printf("the text was found: the log is not what it should be\n");
+    // The list is made before the measuring, so its own memory counts for none of the searches.
+    std::vector<PieceSearch> searches = piece_searches(piece_kib);
+    bool found = whole.found;
+    for (PieceSearch& search : searches) {
+        search.measured = measure([&] { return ledgra::log_contains(log.string(), absent, search.piece); });
+        found = found || search.measured.found;
+    }
+    if (found) std::printf("the text was found: the log is not what it should be\n");
 
     std::printf("log: %.1f MiB\n\n%-36s %9s %9s %14s\n", mib, "", "seconds", "MiB/s", "peak heap MiB");
     auto row = [&](const char* what, const Measure& m) {
         std::printf("%-36s %9.2f %9.1f %14.1f\n", what, m.seconds, mib / m.seconds, m.peak_growth / MiB);
     };
     row("read whole, then searched (baseline)", whole);
-    row("log_contains: read in pieces", pieces);
+    for (const PieceSearch& search : searches) row(search.row.c_str(), search.measured);
     // Below 1 means the pieces did better: 0.5 s against 2 s prints 0.25x.
-    std::printf("\npieces / whole: %.2fx the time, %.4fx the heap\n", pieces.seconds / whole.seconds,
-                static_cast<double>(pieces.peak_growth) / static_cast<double>(whole.peak_growth));
+    std::printf("\n");
+    for (const PieceSearch& search : searches) {
+        const Measure& pieces = search.measured;
+        std::printf("%s / whole: %.2fx the time, %.4fx the heap\n", search.name.c_str(), pieces.seconds / whole.seconds,
+                    static_cast<double>(pieces.peak_growth) / static_cast<double>(whole.peak_growth));
+    }
     if (!keep) fs::remove_all(dir);
     return 0;
 }
